The box clipper tests pass even when some box limits do nothing. In the 2D test the upper x and y limits never remove anything that the lower limits leave. In the 3D test the x and z limits cut at the same places, so either pair could be missing. The 3D test also ignores the corner order of the pieces and accepts points slightly outside the cube. Make these tests fail when any box limit is not applied, when a 3D piece is flipped, or when a 3D point strays beyond rounding error. Keep today's two scenarios covered; they may be reported under new test names.

The two box tests are meant to show that TriangleClipper2D and TriangleClipper3D keep exactly what lies inside the box. Both add up the areas of the pieces and check where each corner lies. Those are sensible checks, but they are only as strong as the input triangle. A limit that has nothing left to remove can be absent without any check noticing.

In the 2D test the triangle has corners (-1, -1), (2, -1) and (-1, 2), so everything in it satisfies x + y <= 1. Once y >= 0 holds, x can be at most 1, and once x >= 0 holds, y can be at most 1. The lower limits alone therefore leave the triangle (0, 0), (1, 0), (0, 1) with area 0.5, which is what the test expects. A clipper that ignored xmax and ymax would pass.

The mirror image closes that gap. The triangle (2, 2), (-1, 2), (2, -1) is also counter-clockwise, and it covers the other half of the unit square, where x + y >= 1. Here the upper limits do the work: x <= 1 and y <= 1 already imply that both coordinates are at least 0. Its part inside the square also has area 0.5. Without the upper limits, the region left by the lower ones would have area 3.5 and would still contain (2, 2), so both the area check and the coordinate checks would fail. The existing triangle keeps guarding the lower limits.

The 3D test has the same weakness in another form. Its triangle lies in the plane z = x, so x <= 1 and z <= 1 are the same cut, and so are x >= 0 and z >= 0. Dropping the two z planes leaves the area at sqrt(2) and every point in the cube, and so does dropping the two x planes. For a class whose only difference from the 2D one is the z limit, that is the most important thing to miss. The y limits are sound already, because the triangle runs from y = -5 to y = 10 and each of them removes something.

I describe the triangle by the plane z = slope * x + offset and keep its x and y corners as they are. With slope 1 and offset 0 the corners are exactly today's (-5, -5, -5), (5, -5, 5) and (0, 10, 0). With slope 2 and offset -0.5, z runs from -0.5 to 1.5 while x goes from 0 to 1, so only the z limits decide the result along x. With slope 0.5 and offset 0.25, z stays between 0.25 and 0.75 over the same range, so only the x limits do.

The expected areas follow from the geometry. The kept part is a rectangle with side 1 along y, and its other side is the kept x length times sqrt(1 + slope * slope). For slope 2 the kept x range is 0.25 to 0.75, which gives 0.5 * sqrt(5), about 1.118. For slope 0.5 the whole unit range stays, which gives sqrt(1.25), the same number. Slope 1 still gives sqrt(2). If the z limits were ignored in the slope 2 case, the area would be sqrt(5) instead, and corners with z = 1.5 would appear.

The second problem in the 3D test is that it sums unsigned areas only. The contract of TriangleClipper says that pieces have the corner order of the triangle they came from, yet a piece with two corners swapped adds the same amount and passes. The 2D test does check this through SignedArea, but that helper takes the z component of the cross product, so it measures area projected onto the xy plane. I let it take a unit normal and use the dot product. With the normal (0, 0, 1) it returns the same value as before, so the 2D check keeps its meaning.

For the sloped triangle the cross product of the two edges from corner 0 is (-150 * slope, 0, 150). The unit normal is therefore (-slope, 0, 1) divided by sqrt(1 + slope * slope). The signed area has to tolerate a tiny negative value, because the clipper may keep zero-area pieces whose sign is only rounding noise. The bound of -1e-12 from the 2D test suits that, and a flipped piece of any real size falls far below it.

The third problem is the containment check. CBoundingBox3d::Contains widens every interval by kLengthTolerance, which is 0.001, so a corner at x = 1.0005 counts as inside the unit cube. The area check would often catch such an error, but it sees only the sum. Comparing each coordinate with 0 and 1 to within 1e-12, as the 2D test does for x and y, is strictly tighter than the present check, so nothing that failed before can now pass. I also check that each corner satisfies the plane equation, since a crossing point that leaves the triangle's plane is wrong even when it lies inside the cube.

I considered clipping all triangles into one list and checking a single total, since Clip appends to its output. That would give up the exact area per triangle, and errors in two of them could cancel out. Loops inside the existing tests would keep the separate areas but name the failing triangle less clearly. Value-parameterised tests give every triangle its own name, its own point list and its own area check.

The one visible side effect is in the test names: the two plain TEST cases become parameterised suites, so a filter that spells out the old names would need updating. I should check whether any build script does that, though it is unlikely. No header has to change, because CVector3d comes in with CPoint3d.h and std::sqrt is already in use here.

Rounding is the remaining risk. The input coordinates stay within about 10.5 in magnitude, so interpolation errors should be around 1e-15, far below the 1e-12 bounds. In the two new planes the x and z cuts fall at clearly different places, so they bring no nearly coincident cuts. The slope 1 case does have such cuts, but its area is already held to 1e-12 today.

@@ -85,16 +85,28 @@
     return 0.5 * (points[t[1]] - points[t[0]]).Cross(points[t[2]] - points[t[0]]).Length();
 }
 
-// Signed area about +Z: positive for the counter-clockwise input and all its pieces.
-double SignedArea(const std::vector<CPoint3d>& points, const Triangle& t)
-{
-    return 0.5 * (points[t[1]] - points[t[0]]).Cross(points[t[2]] - points[t[0]]).z;
-}
-
-TEST(TriangleClipper, BoxClipper2DCoversTheTrianglesPartInsideTheSquare)
-{
-    // The hypotenuse x + y = 1 halves the unit square.
-    std::vector<CPoint3d> points{{-1, -1, 3}, {2, -1, 3}, {-1, 2, 3}};
+// Signed area about the unit normal: positive for an input that is counter-clockwise seen
+// from the side the normal points to, and for all its pieces.
+double SignedArea(const std::vector<CPoint3d>& points, const Triangle& t, const CVector3d& normal)
+{
+    return 0.5 * (points[t[1]] - points[t[0]]).Cross(points[t[2]] - points[t[0]]).Dot(normal);
+}
+
+struct SquareCase
+{
+    const char* name;
+    std::vector<CPoint3d> corners; // counter-clockwise seen from +Z
+};
+
+class BoxClipper2D : public ::testing::TestWithParam<SquareCase>
+{
+};
+
+// The hypotenuse x + y = 1 halves the unit square. Below it the lower limits alone bound
+// the part inside the square, above it the upper limits alone.
+TEST_P(BoxClipper2D, CoversTheTrianglesPartInsideTheSquare)
+{
+    std::vector<CPoint3d> points = GetParam().corners;
     CBoundingBox2d box;
     box.Add(CPoint2d(0, 0));
     box.Add(CPoint2d(1, 1));
@@ -104,7 +116,7 @@
     double area = 0.0;
     for (const Triangle& t : pieces)
     {
-        EXPECT_GE(SignedArea(points, t), -1e-12);
+        EXPECT_GE(SignedArea(points, t, CVector3d(0, 0, 1)), -1e-12);
         area += Area(points, t);
         for (uint32_t i : t)
         {
@@ -116,25 +128,62 @@
     EXPECT_NEAR(area, 0.5, 1e-12);
 }
 
-TEST(TriangleClipper, BoxClipper3DKeepsThePartInsideTheCube)
-{
-    // A large triangle in the plane z = x, through the cube [0, 1]^3: inside it is the
-    // unit square stretched by sqrt(2) along x.
-    std::vector<CPoint3d> points{{-5, -5, -5}, {5, -5, 5}, {0, 10, 0}};
+INSTANTIATE_TEST_SUITE_P(
+    Clipper, BoxClipper2D,
+    ::testing::Values(SquareCase{"LowerLimits", {{-1, -1, 3}, {2, -1, 3}, {-1, 2, 3}}},
+                      SquareCase{"UpperLimits", {{2, 2, 3}, {-1, 2, 3}, {2, -1, 3}}}),
+    [](const ::testing::TestParamInfo<SquareCase>& paramInfo)
+    { return std::string(paramInfo.param.name); });
+
+// A large triangle in the plane z = slope * x + offset, through the cube [0, 1]^3.
+struct CubeCase
+{
+    const char* name;
+    double slope;
+    double offset;
+    double keptLength; // length of the x range inside the cube
+};
+
+class BoxClipper3D : public ::testing::TestWithParam<CubeCase>
+{
+};
+
+// The part inside the cube is a rectangle: 1 along y, keptLength stretched by the slope
+// along x.
+TEST_P(BoxClipper3D, KeepsThePartInsideTheCube)
+{
+    const CubeCase& c = GetParam();
+    const double stretch = std::sqrt(1.0 + c.slope * c.slope);
+    const CVector3d normal(-c.slope / stretch, 0, 1 / stretch);
+    std::vector<CPoint3d> points{{-5, -5, c.offset - 5 * c.slope},
+                                 {5, -5, c.offset + 5 * c.slope},
+                                 {0, 10, c.offset}};
     TriangleClipper3D clipper(points, CBoundingBox3d(CPoint3d(0, 0, 0), CPoint3d(1, 1, 1)));
     std::vector<Triangle> pieces;
     clipper.Clip({0, 1, 2}, pieces);
     double area = 0.0;
     for (const Triangle& t : pieces)
     {
+        EXPECT_GE(SignedArea(points, t, normal), -1e-12);
         area += Area(points, t);
         for (uint32_t i : t)
         {
-            EXPECT_TRUE(CBoundingBox3d(CPoint3d(0, 0, 0), CPoint3d(1, 1, 1)).Contains(points[i]));
+            EXPECT_TRUE(points[i].x >= -1e-12 && points[i].x <= 1 + 1e-12) << points[i];
+            EXPECT_TRUE(points[i].y >= -1e-12 && points[i].y <= 1 + 1e-12) << points[i];
+            EXPECT_TRUE(points[i].z >= -1e-12 && points[i].z <= 1 + 1e-12) << points[i];
+            EXPECT_NEAR(points[i].z, c.slope * points[i].x + c.offset, 1e-12);
         }
     }
-    EXPECT_NEAR(area, std::sqrt(2.0), 1e-12);
-}
+    EXPECT_NEAR(area, c.keptLength * stretch, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipper, BoxClipper3D,
+    ::testing::Values(CubeCase{"XAndZLimitsCoincide", 1.0, 0.0, 1.0},
+                      CubeCase{"XLimitsCutFirst", 0.5, 0.25, 1.0},
+                      CubeCase{"ZLimitsCutFirst", 2.0, -0.5, 0.5}),
+    [](const ::testing::TestParamInfo<CubeCase>& paramInfo)
+    { return std::string(paramInfo.param.name); });
 
 TEST(TriangleClipper, AxisPlaneIntersection)
 {
